When an ASSERT in one of the speaker tests fails, the test returns before its clean-up at the end. The SDL audio variables then stay set, SDL is not shut down, and a device that was already open goes on calling a speaker that no longer exists. Later tests in the same process can then fail or crash for a reason that is not theirs. A speaker test should leave no open device, no running audio thread and none of the variables it set, however it ends, and a test should pin that down. What the existing tests check stays as it is.

Each of the three speaker tests sets its SDL variables with SDL_setenv, opens a Speaker, and ends with speaker.close(), SDL_Quit() and unsetenv. That clean-up is ordinary code in the test body, so it runs only if control reaches it. In googletest a failed ASSERT returns from the function, and all three tests have at least one such exit, the ASSERT_TRUE around speaker.open(nullptr). On that path the variables stay set and SDL_Quit() is skipped.

An ASSERT that fails after the device has opened is worse. Speaker declares no destructor, and its fill() runs on SDL's audio thread. When the local speaker goes out of scope with the device open, that thread probably keeps calling into a dead stack object. The result is undefined behaviour in whatever test happens to run next, far from the check that actually failed.

Take the first test with an open that fails. Under the present code SDL_AUDIODRIVER stays "disk", SDL_DISKAUDIOFILE stays the path of speaker.raw in a scratch directory that has just been deleted, and SDL_DISKAUDIODELAY stays "0". The next disk test sets the first two again but not the third, so it silently runs with the delay of another test. With the clean-up tied to scope, all three variables are unset before the next test begins.

Now take the dummy-driver test and suppose that an ASSERT fails while the device is running. At present one SDL audio thread outlives the test, so a later EXPECT_EQ(audio_threads(1), 1) probably finds 2 threads and fails as well. With the new code the device is closed during unwinding, and a later count starts again from 0.

I want a small RAII object to own this. SoundDriver takes the speaker by reference together with the variables to set. Its destructor closes the speaker, quits SDL and unsets the variables, in the order that the tests use today. Because it needs a reference to the speaker, it has to be declared after it, and C++ then destroys it first. That is the order that matters: the device must be closed while the Speaker object is still alive. In the disk tests the ScratchDirectory is declared earlier still, so the device is also closed before the directory is deleted.

A googletest fixture with TearDown would be the other obvious choice. The suite is named Speaker, however, and TEST_F needs a fixture class of that same name, which would hide the class under test. I would have to rename the suite, and any test filter that uses the old name would stop matching. Turning each ASSERT into an EXPECT with a manual clean-up branch would be easy to forget in the next test that someone writes. A scoped object avoids both problems.

The first test cannot rely on the destructor alone, because it reads the sound file back after the device is closed. For that reason the clean-up is also a public method, quit(), which the test calls at the point where it closes the speaker now. A flag makes the later call from the destructor do nothing, so the speaker is not closed twice and SDL is not shut down twice.

If open() fails there is probably nothing for the speaker to close, so quit() calls close() only while speaker_.playing() is true. The header describes the member behind playing() as "opened: the game has a speaker", and it stays true while an idle device is closed. A normal run therefore still goes through close(), including the dummy-driver test. SDL_Quit() and unsetenv run in either case, because a failed open may already have initialised part of SDL.

In all three tests the variables are now set next to the speaker, just before open(), instead of at the top of the test. The calls in between power the modelled PC on and make tones, and they probably never touch SDL, so the driver still sees the same values when it starts. I keep the plain unsetting of the variables that the tests do today. Restoring values from the outer environment would be a different change in behaviour, and the failure described here does not need it.

The new test should pin down the scope exit itself. It opens the dummy driver in an inner block, hands over a beep of 1 tick, expects one audio thread, and leaves the block without calling close() or quit(). After the block it expects audio_threads(0) to give 0 and SDL_getenv("SDL_AUDIODRIVER") to be null. A failed ASSERT unwinds the same locals in the same order, so this covers the early return without a test that has to fail on purpose. The existing tests keep their expectations as they are.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr double rate = sound_rate;
+
+// The SDL audio driver a test's speaker plays through, chosen by environment
+// variables. However the test ends, a failed ASSERT included, the device is
+// closed before the speaker goes (SDL's audio thread calls it), SDL quits and
+// the variables are unset.
+class SoundDriver {
+public:
+    SoundDriver(Speaker& speaker, std::vector<std::pair<std::string, std::string>> variables)
+        : speaker_(speaker), variables_(std::move(variables)) {
+        for (const auto& [name, value] : variables_) SDL_setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~SoundDriver() { quit(); }
+    SoundDriver(const SoundDriver&) = delete;
+    SoundDriver& operator=(const SoundDriver&) = delete;
+
+    // Does all that now, for a test that goes on to read what the device wrote.
+    void quit() {
+        if (done_) return;
+        done_ = true;
+        if (speaker_.playing()) speaker_.close();
+        SDL_Quit();
+        for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+    }
+
+private:
+    Speaker& speaker_;
+    std::vector<std::pair<std::string, std::string>> variables_;
+    bool done_ = false;
+};
 
 // The frequency of each note of a tune, from the half periods between
 // crossings that lie wholly inside it (a low note has few in its 1/64).
@@ -40,9 +69,6 @@
 TEST(Speaker, PlaysTheBeepAndTheTunesAtTheirPitchesAndLengths) {
     ScratchDirectory dir;
     std::string file = (dir.path / "speaker.raw").string();
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as it can
 
     start_test_pc();
     const std::int64_t gap = 100'000'000;  // silence between the sounds
@@ -58,6 +84,9 @@
     // The device runs a while before the tones come, as it may on a slow
     // machine: the silence before them must not move them.
     Speaker speaker;
+    SoundDriver driver(speaker, {{"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", file},
+                                 {"SDL_DISKAUDIODELAY", "0"}});  // write as fast as it can
     ASSERT_TRUE(speaker.open(nullptr)) << SDL_GetError();
     FileWrites writes({file});
     const auto size = [&] { return std::filesystem::file_size(file); };
@@ -67,9 +96,7 @@
     speaker.add(take_tones(), game_time_ns());
     std::uintmax_t wanted = before + std::uintmax_t(end_ns * rate / 1e9) * sizeof(float);
     writes.until([&] { return size() >= wanted; }, std::chrono::seconds(20));
-    speaker.close();
-    SDL_Quit();
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
+    driver.quit();
 
     std::vector<float> samples = read_sound(file);
     ASSERT_GE(samples.size() * sizeof(float), wanted);
@@ -98,11 +125,11 @@
 // stops once the last tone has sounded and starts again with the next.
 TEST(Speaker, TheDeviceIsPausedWhileNoToneIsDue) {
     ScratchDirectory dir;
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", (dir.path / "speaker.raw").string().c_str(), 1);
     start_test_pc();
     as_game::beep(880, 1);
     Speaker speaker;
+    SoundDriver driver(speaker, {{"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", (dir.path / "speaker.raw").string()}});
     ASSERT_TRUE(speaker.open(nullptr)) << SDL_GetError();
     speaker.add(take_tones(), game_time_ns());
     EXPECT_FALSE(speaker.paused());
@@ -121,9 +148,6 @@
     speaker.add(take_tones(), game_time_ns());
     EXPECT_FALSE(speaker.paused()) << "a new tone is due";
     EXPECT_TRUE(idle_within(5));
-    speaker.close();
-    SDL_Quit();
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) unsetenv(name);
 }
 
 // The audio threads SDL runs in this process, once `wanted` are there or a
@@ -146,10 +170,10 @@
 // it): after a while with no tone due the device is closed, its thread gone,
 // and opened again for the next tone, which it plays out.
 TEST(Speaker, TheDeviceIsClosedWhileIdleAndOpenedAgainForTheNextTone) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     start_test_pc();
     as_game::beep(880, 1);
     Speaker speaker;
+    SoundDriver driver(speaker, {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(speaker.open(nullptr)) << SDL_GetError();
     speaker.add(take_tones(), game_time_ns());
     EXPECT_EQ(audio_threads(1), 1);
@@ -179,9 +203,22 @@
     EXPECT_EQ(audio_threads(1), 1);
     // Closing again needs the audio thread to have played the beep to its end.
     EXPECT_TRUE(closed_a_second_after_pausing());
-    speaker.close();
-    SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A test that stops half way leaves nothing to the next one: no audio thread
+// calling a speaker that is gone, and no driver chosen.
+TEST(Speaker, TheDeviceAndItsDriverGoWithTheTestsScope) {
+    start_test_pc();
+    as_game::beep(880, 1);
+    {
+        Speaker speaker;
+        SoundDriver driver(speaker, {{"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_TRUE(speaker.open(nullptr)) << SDL_GetError();
+        speaker.add(take_tones(), game_time_ns());
+        EXPECT_EQ(audio_threads(1), 1);
+    }
+    EXPECT_EQ(audio_threads(0), 0);
+    EXPECT_EQ(SDL_getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
